When a row in the OrgNoUtil test tables fails, the message is meant to make that row easy to find, but often it does not. It leaves out the flags and the years-back number, so rows sharing one text look alike. Surrounding blanks, tabs and full-width digits are hard to see, and an empty input shows nothing. Please make a failed table check name its complete input, with the text clearly delimited and unusual characters unmistakable, and show wrong text results in that same readable form. What the checks accept must stay exactly as strict.

The comment at the top of this file promises that the failure message repeats the input, so that a broken row is easy to find. The checks do not keep that promise. Each table loop adds the raw text to the failure message and nothing else, and that is too little in two separate ways: part of the input is missing, and the part that is there can be misread.

The missing part concerns the checks with more than one argument. The `FormatOrgNo` check passes `c.text`, `c.validate` and `c.withDash`, but its message holds only `c.text`. The `FormatOrgNoWithCentury` check has the same fault with `c.yearsBack` and `c.validate`. Take the text 1212121213 with `yearsBack` 0, once with `validate` true and once with it false. Both failures carry the message 1212121213, and both point at the same source line, because the assertion sits in a loop. The reader has to work backwards from the expected value to learn which row broke.

The misread part concerns the text itself. The last row of the check-digit table holds a full-width digit one, and its message today is the text as it stands, 121212１212. Depending on the terminal font, that looks much like an ordinary ten-digit number, which would make the expected result false look like a mistake in the table. A leading blank or a trailing tab is worse, since it leaves almost no trace on the screen. An empty text gives an empty message, and in the `SameOrgNo` check two empty texts give a single blank.

So I want one way of writing a text in a message, used by all the tables. A small helper, `Shown`, puts the text in quotes and keeps printable ASCII as it is. Any other character becomes its code in the form `<U+FF11>`. The full-width row then reads "121212<U+FF11>212", and the empty row reads as a pair of quotes. A blank stays a blank, because the quotes make a leading or trailing one visible.

I choose the bracketed form over a backslash escape because these texts are mostly digits. An escape such as uff11 followed directly by 212 runs into the digits after it, and the reader has to count to see where it ends. The closing bracket settles that. It also keeps backslashes out of the expected strings when I test the helper, and raw string literals can hold the quotes.

For the output to be unambiguous, the characters that the notation itself uses need care. A text containing a quote could seem to end early, and a text that literally contains `<U+0009>` could pass for a tab. I therefore spell out the quote and the opening angle bracket by their codes as well. With those two escaped, different texts always give different output. A character outside the basic plane comes out as its two surrogate codes, which is clumsy but still distinct.

The flags and the number go into the message by name, after the text. GoogleTest's message stream writes a bool as true or false, so a failure reads, for example, "1212121213", yearsBack 0, validate true. The second of the two rows in my example ends in validate false instead, and the two can be told apart at once. I considered numbering the rows, but then the reader has to count down the table, and the number says nothing about the input.

The results deserve the same treatment. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest. Without a printer for that type it probably falls back to listing the elements or their bytes, which nobody reads comfortably. Even a plain printout would have the problem with blanks and full-width digits again. An input that is easy to read beside a result that is not would be only half a cure.

I could define a `PrintTo` overload for `QString`, but that touches how the type prints wherever GoogleTest is instantiated for it. If only one test file in a binary has the overload, the same template can end up with two meanings. A local function that returns a `testing::AssertionResult` avoids the question. `Gives` compares the two strings and, when they differ, reports both through `Shown`. `EXPECT_TRUE` prints that explanation along with the message streamed after it.

This must not weaken a check. `Gives` uses the `==` of `QString` on the unaltered values, which is the comparison `EXPECT_EQ` makes, so a null string and an empty one still count as equal and any other difference still fails. I deliberately do not compare the output of `Shown`, because then a fault in the helper could hide a fault in the code under test. The checks with a bool result keep `EXPECT_EQ`, since a bool already prints well.

The `SameOrgNo` loop converts both members from Latin-1 twice, once for each order. As the message now needs the converted texts as well, I give them local names, `a` and `b`. Both orders are still checked, and each message names the texts in the order in which they were passed, joined by the word and. The bankgiro loop uses `SCOPED_TRACE` instead of a streamed message, so there I change the trace text. The `HasMod10CheckDigit` check inside the same scope benefits without being touched.

A helper that only runs usefully on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test should pin the empty text, an ordinary number, a leading blank with a trailing tab, the full-width digit, a non-ASCII letter, and the two characters of the notation. For `Gives` it should pin that equal texts pass, and that 12 followed by a blank does not pass for 12. The text of that failure matters too: gives "12 ", expected "12".

Both helpers go into an unnamed namespace, because other test files in the same program may well use such short names. `Shown` returns `std::string`, so I include `<string>` explicitly rather than rely on another header for it. The rest comes from Qt and GoogleTest: `QString::asprintf` with `%04X` gives the code at least four digits, and `testing::AssertionFailure` accepts streamed text.

No row changes its input or its expected result, so a passing run stays a passing run as far as these functions go. Only the text of a failure differs. The comment at the top has to follow, since the message now repeats the flags and numbers too and writes texts in a notation that a reader may meet for the first time in a failed run. I describe that there briefly and leave the details to the comment on `Shown`.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the identity-number helpers: check-digit validation, ten-digit and
  * century formatting, a normalised key, equality across forms, and bankgiro parsing. Each table
- * pairs an input with its expected result, and the failure message repeats the input so a broken
- * row is easy to find. CenturyForms replaces the platform clock with a fixed day and restores it
+ * pairs an input with its expected result. The failure message repeats the whole input, the flags
+ * and numbers of the row as well as its text, so a broken row is easy to find; texts stand in
+ * quotes there, with unusual characters written as their codes (see Shown).
+ * CenturyForms replaces the platform clock with a fixed day and restores it
  * at the end, because the century chosen for a two-digit year depends on the current year. Rows
  * holding a full-width digit check that only ASCII digits are accepted.
  */
@@ -11,7 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace foundation;
+
+namespace {
+
+// A text as the failure messages write it: in quotes, with every character outside printable
+// ASCII given by its code, as in <U+FF11>. So an empty text, a blank at either end, a tab and a
+// full-width digit can all be seen. The quote and "<" are given by their codes too, which keeps
+// the output of two different texts different.
+std::string Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable && code != '"' && code != '<')
+            shown += c;
+        else
+            shown += QString::asprintf("<U+%04X>", code);
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// Whether a function gave the expected text. The texts themselves are compared; only the
+// explanation of a difference goes through Shown.
+testing::AssertionResult Gives(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
+
+TEST(OrgNoUtil, FailureMessagesTellTextsApart)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {"", R"("")"},
+        {"121212-1212", R"("121212-1212")"},
+        {" 1212121212\t", R"(" 1212121212<U+0009>")"},
+        {QString::fromUtf8("121212１212"), R"("121212<U+FF11>212")"},
+        {QString::fromUtf8("då"), R"("d<U+00E5>")"},
+        {"\"", R"("<U+0022>")"},
+        {"<U+0009>", R"("<U+003C>U+0009>")"},   // no tab, but the notation for one
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(Shown(text), shown);
+
+    EXPECT_TRUE(Gives("", ""));
+    EXPECT_TRUE(Gives("121212-1212", "121212-1212"));
+    // A blank at the end is a difference, and the explanation lets it be seen.
+    const testing::AssertionResult differs = Gives("12 ", "12");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), R"(gives "12 ", expected "12")");
+}
 
 TEST(OrgNoUtil, CheckDigit)
 {
@@ -38,7 +96,7 @@
         {QString::fromUtf8("121212１212"), false}, // a digit that is no ASCII digit
     };
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(IsValidOrgNo(text), valid) << text.toStdString();
+        EXPECT_EQ(IsValidOrgNo(text), valid) << Shown(text);
 }
 
 TEST(OrgNoUtil, TenDigitForms)
@@ -63,7 +121,8 @@
         {"", true, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatOrgNo(c.text, c.validate, c.withDash), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(Gives(FormatOrgNo(c.text, c.validate, c.withDash), c.expected))
+            << Shown(c.text) << ", validate " << c.validate << ", withDash " << c.withDash;
 }
 
 TEST(OrgNoUtil, CenturyForms)
@@ -93,7 +152,8 @@
         {"", 0, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatOrgNoWithCentury(c.text, c.yearsBack, c.validate), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(Gives(FormatOrgNoWithCentury(c.text, c.yearsBack, c.validate), c.expected))
+            << Shown(c.text) << ", yearsBack " << c.yearsBack << ", validate " << c.validate;
     // Restores the real clock so later tests see the actual time.
     platform::SetClock({});
 }
@@ -120,7 +180,7 @@
         {"1964-1223-9391", ""},
     };
     for (const auto& [text, key] : cases)
-        EXPECT_EQ(OrgNoKey(text), key) << text.toStdString();
+        EXPECT_TRUE(Gives(OrgNoKey(text), key)) << Shown(text);
 }
 
 TEST(OrgNoUtil, TwoFormsAreOnePersonWhenTheirDigitsAndAnyTwoCenturiesAgree)
@@ -148,8 +208,10 @@
     };
     // Each pair is checked in both orders, so SameOrgNo must give the same answer either way.
     for (const auto& c : cases) {
-        EXPECT_EQ(SameOrgNo(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " " << c.b;
-        EXPECT_EQ(SameOrgNo(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.same) << c.b << " " << c.a;
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SameOrgNo(a, b), c.same) << Shown(a) << " and " << Shown(b);
+        EXPECT_EQ(SameOrgNo(b, a), c.same) << Shown(b) << " and " << Shown(a);
     }
 }
 
@@ -177,8 +239,8 @@
         {QString::fromUtf8("123-456６"), "", false},   // a digit that is no ASCII digit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(BankgiroNoDigits(c.text), c.digits);
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_TRUE(Gives(BankgiroNoDigits(c.text), c.digits));
         // The check digit is tested only for rows that parse, since an empty result has nothing to
         // check.
         if (!c.digits.isEmpty()) {
